The tests for failed and refused document writes try too few layouts. The write cut off half way is tried with the default flags only, always over an existing file, and at one size limit. The tree nested too deep is never saved over an existing file. A regression that damages the old file, leaves a partial one behind or misses an error on the last byte would go unnoticed. Cover all four combinations of the single and pretty flags, with and without a file already there, and at several cut-off points including the last byte.

Saving is the operation where a mistake costs a user the document they already had, so the tests for it should be at least as thorough as the promise they guard. That promise is stated in `metaObjectVirtualDataBaseC`: `writeToFile` gives 0 for a tree nested deeper than a reader takes, and a file is replaced whole or left as it was. The present tests check only a few instances of it.

The half-way test writes one document containing 200000 `x` characters in a forked child whose file size is limited to 65536 bytes. The call passes only the path, so both flags take their default of 1. The target already holds `OLD{"document"}`, and the test checks that these bytes remain and that `doc.txt` is the only name in the folder. That is a good check, but it covers one layout, one cut-off point and one starting state.

The deep-tree test has a different gap. For 1001 levels it removes the scratch file first, calls `writeToFile` with the defaults, and checks that no file appears. A writer that truncates its target before noticing the depth could delete its empty output afterwards and still pass, although it would destroy a real document. Only a refusal over an existing file can show that.

The flags matter because they change what is written. With single set, the writer emits the node and its subtree. Otherwise it also emits the following siblings, and pretty adds indentation. Those are probably different paths through the writer, with the last bytes coming from different places. I therefore want every refusal and failure tried with all four pairs of flags, and a small `layoutS` table is the simplest way to share those pairs between the tests.

The cut-off point matters too. A limit of 65536 bytes fails well before the end, where later writes keep failing and the error is hard to miss. If all but one byte fits, the only error may come from the final flush or close, which is the classic place to forget a check. A limit of 0 covers the opposite end, where a file can be created but nothing can be stored in it.

To find the last byte I need the size of the complete file. For the compact single layout I could take it from `written`, because the existing test compares those two texts. For the pretty layouts I have no check that the file and the string agree byte for byte. The new test therefore saves once without a limit, reads the bytes back and derives its limits from them, which assumes nothing about how indentation looks.

As an example, take a first item `BIG` holding 100000 `x` characters, saved with single 1 and pretty 0. Its compact text has 100007 bytes: five for `BIG{"`, the characters, and two for `"}`. The new test then expects 0 under limits of 0, 65536 and 100006 bytes, and 1 under a limit of 100007. The present code tries 65536 only, with a different document and only the default flags, so a lost error on the last byte would not show.

The success at the exact size is there for a reason. Without it, the three failures could all come from something unrelated to the limit, such as a broken child process. When the same helper gives 1 with one more byte of room, the failure at one byte less is clearly caused by the limit. The file must then hold the complete bytes and load back to the same document.

For each limit I try two starting states. With no file present, a failed save must leave the folder empty, so neither a partial document nor a temporary file may remain. With an old file present, its bytes must be unchanged and its name must be the only one in the folder. `scratchFolder::entries` already answers both questions, and a fresh folder per layout keeps the cases independent.

The document for this sweep has a second top-level item, `REST{A,B}`. Without it, single 1 and single 0 would describe the same content and two of the four layouts would add little. When the file is read back, the expected text is `written` for a single write and `writtenWhole` otherwise, so the test also notices if the second item is lost or wrongly included.

The limit still has to be set in a child process, because lowering it would affect every later test in the same process. The present test does the fork inline and folds everything into one boolean exit status. Repeating that for many cases would be unreadable, so I move it into a fixture helper that takes the limit and a callable and gives back the answer of the save. `SIGXFSZ` stays ignored in the child, since otherwise the signal would end it before the write could report anything.

The helper's answer has to keep three outcomes apart. A save that returns 0 or 1 passes through as the exit status. A call that fails gives -99 from `intOf`, and I use the same value when the limit cannot be set; as an exit status it becomes 157, which matches no expectation. A child that does not start or does not exit normally gives -1. A broken setup can therefore not pass for a refused write, and the existing half-way check keeps its meaning and its call without flags.

In the deep-tree test I keep the current default call and its checks, then loop over the layouts at 1001 levels. Each layout is refused once without a file and once over a short old text, and `writeToString` with the same flags must fail with the source `methode:writeToString`. At 1000 levels each layout has to be written and read back to the compact text. That second half keeps the limit honest from the accepted side, so a writer that refuses too early under one pair of flags is caught as well.

I leave the `/dev/full` check with default flags where it is and add the same target to the layout sweep, since it exercises a device that cannot simply be replaced by another file. Large texts are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the existing test does, so that a failure does not print a hundred thousand characters. The trace names the flags and the limit, which is enough to find the failing case.

@@ -1,6 +1,7 @@
 // What a script or a failed write can do to a saved document, tried through calls by name:
 // key words set by calls, references to removed nodes and references in every item of a file,
-// documents nested deeper than a reader takes, and writes that fail half way.
+// documents nested deeper than a reader takes, and writes that are refused or cut off, in every
+// layout a file can have.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The two flags of a write, and every pair of them.
+struct layoutS {
+  int32_t single;
+  int32_t pretty;
+  std::string name() const { return "single " + std::to_string(single) + ", pretty " + std::to_string(pretty); }
+};
+constexpr layoutS layouts[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
 class documentIntegrityTest : public ::testing::Test {
  protected:
   documentIntegrityTest() : factory(static_cast<mzIDispatch*>(createMetaObjectFactory())) { buildTables(); }
@@ -32,6 +41,25 @@
   }
   dispatchT objectList(mzIDispatch* object) {
     return objectOf(method(factory.get(), "toobjectList", {mzVariantS(static_cast<mzIUnknown*>(object))}));
+  }
+  // What writeToFile answers for the layout: 1 for a file written, else 0.
+  static int32_t saveTo(mzIDispatch* object, const std::string& path, const layoutS& layout) {
+    return intOf(method(object, "writeToFile", {text(path.c_str()), number(layout.single), number(layout.pretty)}));
+  }
+  // What save answers in a process of its own, whose files cannot grow beyond limit bytes. The
+  // signal the limit raises is ignored, so the write fails instead. Neither 0 nor 1 when the
+  // call failed, the limit was not set or the process did not exit by itself.
+  template <class S>
+  static int withinFileSize(size_t limit, S save) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit size = {limit, limit};
+      _exit(setrlimit(RLIMIT_FSIZE, &size) == 0 ? save() : -99);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // All top-level items, compact.
   static std::string writtenWhole(mzIDispatch* object) {
@@ -137,6 +165,20 @@
       invokeTest::callS refused = invokeTest::call(root.get(), "writeToString", mzInvokeMethod, {number(1), number(0)});
       EXPECT_EQ(refused.outcome, 1u);
       EXPECT_EQ(refused.source, "methode:writeToString");
+      const std::string old = "OLD{\"document\"}";
+      for (const layoutS& layout : layouts) {
+        SCOPED_TRACE(layout.name());
+        std::remove(file.path());
+        EXPECT_EQ(saveTo(root.get(), file.path(), layout), 0);
+        EXPECT_EQ(access(file.path(), F_OK), -1);
+        testFiles::writeBytes(file.path(), old);
+        EXPECT_EQ(saveTo(root.get(), file.path(), layout), 0);
+        EXPECT_EQ(testFiles::readBytes(file.path()), old);
+        invokeTest::callS unwritten =
+            method(root.get(), "writeToString", {number(layout.single), number(layout.pretty)});
+        EXPECT_EQ(unwritten.outcome, 1u);
+        EXPECT_EQ(unwritten.source, "methode:writeToString");
+      }
       continue;
     }
     std::string compact = "DOC";
@@ -145,6 +187,11 @@
     EXPECT_EQ(written(root.get()), compact);
     ASSERT_EQ(intOf(method(root.get(), "writeToFile", {text(file.path())})), 1);
     EXPECT_EQ(written(fromFile(file.path()).get()), compact);
+    for (const layoutS& layout : layouts) {
+      SCOPED_TRACE(layout.name());
+      ASSERT_EQ(saveTo(root.get(), file.path(), layout), 1);
+      EXPECT_EQ(writtenWhole(fromFile(file.path()).get()), compact);
+    }
   }
 }
 
@@ -155,20 +202,9 @@
   testFiles::writeBytes(path.c_str(), old);
   dispatchT document = fromString("BIG{\"" + std::string(200000, 'x') + "\"}");
 
-  // The file size limit stops the write after 64 KB; the signal it raises is ignored, so the
-  // write fails instead.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {65536, 65536};
-    bool refused = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                   intOf(method(document.get(), "writeToFile", {text(path.c_str())})) == 0;
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The file size limit stops the write after 64 KB.
+  auto save = [&] { return intOf(method(document.get(), "writeToFile", {text(path.c_str())})); };
+  EXPECT_EQ(withinFileSize(65536, save), 0);
   EXPECT_TRUE(testFiles::readBytes(path.c_str()) == old) << "the old file changed";
   EXPECT_EQ(folder.entries(), std::set<std::string>{"doc.txt"});
 
@@ -177,3 +213,40 @@
   EXPECT_TRUE(testFiles::readBytes(path.c_str()) == written(document.get()));
   EXPECT_EQ(folder.entries(), std::set<std::string>{"doc.txt"});
 }
+
+TEST_F(documentIntegrityTest, AWriteCutOffAtAnyPointLeavesTheFolderAsItWas) {
+  const std::string old = "OLD{\"document\"}";
+  // Two items, so that a single write and a whole one differ.
+  dispatchT document = fromString("BIG{\"" + std::string(100000, 'x') + "\"} REST{A,B}");
+  for (const layoutS& layout : layouts) {
+    SCOPED_TRACE(layout.name());
+    testFiles::scratchFolder folder;
+    const std::string path = folder.file("doc.txt");
+    auto save = [&] { return saveTo(document.get(), path, layout); };
+
+    ASSERT_EQ(save(), 1);
+    const std::string whole = testFiles::readBytes(path.c_str());
+    ASSERT_GT(whole.size(), 65537u);
+
+    // Room for nothing, for a part, and for all but the last byte.
+    for (size_t limit : {size_t(0), size_t(65536), whole.size() - 1}) {
+      SCOPED_TRACE(limit);
+      std::remove(path.c_str());
+      EXPECT_EQ(withinFileSize(limit, save), 0);
+      EXPECT_EQ(folder.entries(), std::set<std::string>());
+
+      testFiles::writeBytes(path.c_str(), old);
+      EXPECT_EQ(withinFileSize(limit, save), 0);
+      EXPECT_TRUE(testFiles::readBytes(path.c_str()) == old) << "the old file changed";
+      EXPECT_EQ(folder.entries(), std::set<std::string>{"doc.txt"});
+    }
+    EXPECT_EQ(saveTo(document.get(), "/dev/full", layout), 0);
+
+    // One byte more is room enough: the old file is replaced whole.
+    EXPECT_EQ(withinFileSize(whole.size(), save), 1);
+    EXPECT_TRUE(testFiles::readBytes(path.c_str()) == whole);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"doc.txt"});
+    const std::string expected = layout.single ? written(document.get()) : writtenWhole(document.get());
+    EXPECT_TRUE(writtenWhole(fromFile(path).get()) == expected);
+  }
+}
